When the topic writer rejects a source, command value, background picture or wallpaper because it holds a line break, the error says which kind of value is at fault but not which topic it belongs to. Someone importing many questions cannot tell which one to correct. The error text for these four values should also name the topic, still on a single line. What is accepted or rejected stays the same.

The writer guards its single-line values with topicvalue::RequireSingleLine, which takes the value and a short description of it. Today those descriptions are fixed literals: "topic source", "command value", "background picture" and "wallpaper". The FormatError is probably built around that description, so it identifies the field but not the topic. QuestionImport.cpp calls commandTopic and displayTopic with record.identifier as the name, probably once or more per imported question. An author who is told only that a wallpaper holds a line break therefore has to search for the record. The name is already a parameter in all three functions that run these checks, so the missing information is at hand.

I want to extend the description that goes into RequireSingleLine and leave the check itself alone. Catching the FormatError and throwing a new one with a longer message would also work, but it needs a try block around each check and splits the wording over two throws. Adding the topic name inside RequireSingleLine would need another parameter, and that function is declared for other code as well. A small file-local helper, FieldInTopic, returns the description followed by the quoted topic name, and the four checks pass its result. The temporary string lives until the call returns, so passing it as a string_view is safe.

The order of the checks needs care. commandTopic checks the command before head checks the name, and displayTopic checks both design strings before head as well. The name can therefore still contain a line break when the description is built. Moving the name check forward would change which error is reported when both values are bad, so I keep the order and quote only the part of the name before its first CR or LF. If that part is empty, the helper returns the plain description, because an empty pair of quotes helps nobody. The check on the name keeps its "topic name" description, since a broken name is itself the value at fault.

Take a topic named Rhine whose command is "a.avi", a line feed and "b". Today the description passed on is: command value. With the helper it becomes: command value in topic "Rhine". If the name is "Rhine", a line feed and "falls", and the command is broken in the same way, the description is again: command value in topic "Rhine". It stays on one line, and the error is still about the command.

The descriptions are now built for valid topics too, which costs a short string per check; that is small beside writing the topic text. All of them are built before the first append in head, so a failed check still leaves text_ untouched. Tests should pin down that each of the four values throws a FormatError whose message contains both the field and the topic name, that a name with a line break contributes only its first part, and that text() is unchanged after the throw. Any existing test that compares a whole message still has to be checked, because the wording grows.

@@ -21,9 +21,27 @@
     text_ += "\r\n";
 }
 
+namespace {
+
+// Describes a checked value together with its topic, so that the error says which topic to
+// correct: wallpaper in topic "Rhine". The name may not have been checked yet, so only the part
+// before its first line break is quoted; when that part is empty, the value is described alone.
+std::string FieldInTopic(std::string_view what, std::string_view name) {
+    std::string field(what);
+    const std::string_view shown = name.substr(0, name.find_first_of("\r\n"));
+    if (shown.empty())
+        return field;
+    field += " in topic \"";
+    field += shown;
+    field += '"';
+    return field;
+}
+
+} // namespace
+
 void TopicTextWriter::head(std::string_view name, std::string_view source) {
     topicvalue::RequireSingleLine(name, "topic name");
-    topicvalue::RequireSingleLine(source, "topic source");
+    topicvalue::RequireSingleLine(source, FieldInTopic("topic source", name));
     // The value is appended directly so that it shares one line with its prefix, and line then
     // closes it with CR LF.
     text_ += '[';
@@ -51,7 +69,8 @@
 
 void TopicTextWriter::commandTopic(std::string_view name, std::int32_t linkType,
                                    std::string_view command, std::string_view source) {
-    topicvalue::RequireSingleLine(command, "command value");
+    // head checks the name only after this, so that a bad command is reported first.
+    topicvalue::RequireSingleLine(command, FieldInTopic("command value", name));
     head(name, source);
     // With the name, source and command each on a single line, a command topic takes exactly six
     // lines.
@@ -65,8 +84,8 @@
 void TopicTextWriter::displayTopic(std::string_view name, std::int32_t linkType,
                                    const ViewPortDesign& design,
                                    const std::vector<std::string>& text, std::string_view source) {
-    topicvalue::RequireSingleLine(design.sGraphic(), "background picture");
-    topicvalue::RequireSingleLine(design.sWallpaper(), "wallpaper");
+    topicvalue::RequireSingleLine(design.sGraphic(), FieldInTopic("background picture", name));
+    topicvalue::RequireSingleLine(design.sWallpaper(), FieldInTopic("wallpaper", name));
     head(name, source);
     line("type=" + IntegerText(linkType));
     line("displaytype=" + IntegerText(design.displaytype()));
